The test for halved texture copies made with a picture compares them only with the copies the kit makes when a draw needs them. A mistake common to both, such as a wrong rounding or a mishandled odd last column, would pass. Its texels are also all opaque, so averaging of alpha is not exercised there.

Please hold the copies to the documented halving rule itself: texels, sizes, going down to one texel, and total bytes. Also cover translucent texels, a texture rewritten after its copies were made, and which copy is chosen for a given step.

CopiesMadeWithAPictureAreTheOnesADrawMakes builds one random picture twice. One graph, `drawn`, gets its copies when PrepareTextureLevel first asks for them. The other, `loaded`, takes the copies that MakeTextureLevels made beforehand. The test then checks that `mine` and `theirs` agree in width, height and every texel, and that the loaded graph kept the buffers it was given.

That is a comparison of two results from the same kit, and it proves agreement, not correctness. The two routes probably share the code that halves a row, which is the sensible way to write them. If so, a fault in that code appears on both sides, std::equal returns true, and the test stays green while every shrunken texture is slightly wrong.

A small input shows it. Take four texels whose red values are 1, 0, 0 and 0. The documented mean, rounded half up, is (1 + 2) / 4, which is 0 in integers. An implementation that averages in pairs and rounds up each time gets 1 from the first pair, 0 from the second, and then 1 from those two. Under the present lines both graphs would hold 1 and pass. With an independent reference the expected value is 0, and the check fails at that texel.

The remedy is a reference inside the test, written as plainly as the rule is stated: HalveByTheRule. It takes one channel at a time, adds the four values, adds 2 and divides by 4. It shares nothing with the kit, and its slowness is acceptable at these sizes. Fixed expected texels would be the alternative, but they cover only a handful of positions, whereas the reference covers the whole of every copy.

Odd sides are the edge case most worth having. The existing 1025 x 1031 picture has an odd last column, 1024. Column 512 of the first copy therefore covers columns 1024 and 1025, and the second of those does not exist. The reference clamps it with std::min to 1024, so the last column is taken twice, and it treats the last row in the same way. The first copy is then 513 x 516.

The 4096 x 256 picture exercises the other end. Its height reaches 1 while its width is still 16, so the later copies are single rows halved only across. The same clamp handles this, because the bottom row becomes row 0 again and each texel is the mean of two values counted twice. No special case is needed in the reference, which is a good sign that it states the rule in full.

In the existing test I keep a copy of the texels before `pixels` is moved into AddPictureGraph, since nothing can be read from that buffer afterwards. The reference is then halved once per turn of the loop, alongside `k`. Checking `mine` against it is enough to cover both graphs, because `theirs` is already compared with `mine` on the same turn.

The same loop can check TextureLevelSize, which reports a copy's size without making one. I would compare it with the reference's sides at each level. Similarly, the loop that gathers the `kept` pointers can add up the bytes of the levels, which TextureLevelsBytes should report exactly. For a picture of 1023 x 1024 texels, where MakeTextureLevels already has to return null, the byte count should be 0.

The present test takes `count` from the levels it was handed and never asks whether there are enough of them. A maker that stopped a few levels early would simply shorten the loop. MakeTextureLevels promises copies down to one texel, so the last level should be 1 x 1. That deserves an explicit check, placed after an assertion that there is any level at all, so that back() is safe to call.

Alpha is the remaining blind spot in that comparison. Its texels are random values combined with 0xFF000000u, so every alpha is 255 and every mean of alphas is 255 too. A separate test with texels of varying alpha fixes this without changing the present opaque inputs. I scale each colour channel by its alpha and divide by 255, so the texels are well-formed premultiplied ones.

That test can cover rewriting as well. It fills a 1027 x 1025 graph, checks three copies, writes new random texels through FindGraphToWrite, and checks the three again. FindGraphToWrite moves the store's content version on, and the copies are documented to be made again when the pixels have changed. Stale copies would then differ from the new reference almost at once. Asking for levels 1, 2 and 3 in turn also exercises copies that are made only as far down as needed.

The choice of copy is better tested directly than through pixels, since two different copies can look the same once drawn. TextureLevelFor takes the step in texels and should halve as often as keeps that step at one texel or more. A step of 1.9 gives 0, a step of 2 gives 1, 3.9 still gives 1, and 4 gives 2. I put values on and just below these limits, because an off-by-one error would sit there.

The same steps should give 0 for a texture of 1023 x 1024, which is one column short of being large, and for a screen, even one of 1024 x 1024. Both exclusions are documented, and including them costs one line each. I leave out steps so large that no copy would satisfy them, because the header does not say outright what happens there.

For reporting, a helper compares a SampleSource with the expected texels row by row through Row, so it respects the stride. It stops at the first texel that differs and names its position. That is more useful than a bare false from std::equal, since an error in the last column reads differently from a rounding error in the middle. SCOPED_TRACE adds the level. The comment at the top of the file should also mention that the copies are held to their rules, and no kit code has to change.

@@ -1,6 +1,7 @@
 // The compositor's effect fill: the emissive source made four pixels at a time blends as the
 // per-pixel formulas, and a large texture shown at a fraction of its size samples its halved
-// copies (small ones, every texture of the sample and the editor's effects, never do).
+// copies (small ones, every texture of the sample and the editor's effects, never do), which are
+// chosen, sized and averaged by the rules of texture_levels.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,45 @@
   return graph;
 }
 
+// The halved copy of width x height texels by the rule of texture_levels.h, a channel at a time:
+// sides rounded up, each texel the mean of the 2 x 2 it covers rounded half up, an odd last column
+// or row taken twice.
+std::vector<uint32_t> HalveByTheRule(const std::vector<uint32_t>& from, int width, int height) {
+  const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+  std::vector<uint32_t> half;
+  half.reserve(static_cast<size_t>(halfWidth) * halfHeight);
+  for (int y = 0; y < halfHeight; ++y) {
+    const uint32_t* top = from.data() + static_cast<size_t>(2 * y) * width;
+    const uint32_t* bottom =
+        from.data() + static_cast<size_t>(std::min(2 * y + 1, height - 1)) * width;
+    for (int x = 0; x < halfWidth; ++x) {
+      const int left = 2 * x, right = std::min(2 * x + 1, width - 1);
+      uint32_t texel = 0;
+      for (const int shift : {0, 8, 16, 24}) {
+        const auto channel = [shift](uint32_t p) { return (p >> shift) & 0xFF; };
+        const uint32_t sum = channel(top[left]) + channel(top[right]) + channel(bottom[left]) +
+                             channel(bottom[right]);
+        texel |= ((sum + 2) / 4) << shift;
+      }
+      half.push_back(texel);
+    }
+  }
+  return half;
+}
+
+// Expects `copy` to be width x height texels holding `texels`; names the first that differs.
+void ExpectTexels(const SampleSource& copy, const std::vector<uint32_t>& texels, int width,
+                  int height) {
+  ASSERT_EQ(copy.width, width);
+  ASSERT_EQ(copy.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(copy.Row(y)[x], texels[static_cast<size_t>(y) * width + x])
+          << "texel " << x << ", " << y;
+    }
+  }
+}
+
 // The texture drawn upright over (0, 0)-(size, size) of a 64 x 64 screen, nearest, in one colour.
 void DrawOver(int graph, float size) {
   EffectMeshStyle style;
@@ -127,6 +167,51 @@
   EXPECT_EQ(KitTestReadPixel(screen, 0, 0), white);
 }
 
+TEST_F(EffectMeshTest, TheCopyChosenKeepsAPixelsStepAtATexelOrMore) {
+  const int large = MakeGraph(1024, 1024);
+  const int tooSmall = MakeGraph(1023, 1024);
+  const int screen = MakeScreen(1024, 1024, true);
+  struct Case {
+    double texels;  // a pixel's step
+    int level;
+  };
+  for (const Case& c : {Case{0.5, 0}, Case{1, 0}, Case{1.9, 0}, Case{2, 1}, Case{3.9, 1},
+                        Case{4, 2}, Case{7.5, 2}, Case{8, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.texels << " texels a pixel");
+    EXPECT_EQ(TextureLevelFor(*FindGraph(large), c.texels), c.level);
+    EXPECT_EQ(TextureLevelFor(*FindGraph(tooSmall), c.texels), 0);
+    EXPECT_EQ(TextureLevelFor(*FindGraph(screen), c.texels), 0);
+  }
+}
+
+// Premultiplied texels of many alphas, in a texture with an odd last column and row.
+TEST_F(EffectMeshTest, CopiesHoldTheMeansOfTheTexelsLastWritten) {
+  constexpr int kWidth = 1027, kHeight = 1025;
+  std::mt19937 random(5);
+  const int graph = MakeGraph(kWidth, kHeight);
+  std::vector<uint32_t> texels(static_cast<size_t>(kWidth) * kHeight);
+  for (const bool again : {false, true}) {
+    for (uint32_t& p : texels) {
+      const uint32_t bits = static_cast<uint32_t>(random()), a = PixelA(bits);
+      p = PackArgb(a, PixelR(bits) * a / 255, PixelG(bits) * a / 255, PixelB(bits) * a / 255);
+    }
+    Graph* g = FindGraphToWrite(graph);
+    for (int y = 0; y < kHeight; ++y)
+      std::copy_n(texels.data() + static_cast<size_t>(y) * kWidth, kWidth, g->Row(y));
+    std::vector<uint32_t> rule = texels;
+    int width = kWidth, height = kHeight;
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", written again " << again);
+      rule = HalveByTheRule(rule, width, height);
+      width = (width + 1) / 2;
+      height = (height + 1) / 2;
+      SampleSource copy;
+      ASSERT_TRUE(PrepareTextureLevel(*FindGraph(graph), level, &copy));
+      ExpectTexels(copy, rule, width, height);
+    }
+  }
+}
+
 // A loader thread makes a texture's copies with it; the graph made over its pixels keeps and
 // samples those, the same as a draw would have made.
 TEST_F(EffectMeshTest, CopiesMadeWithAPictureAreTheOnesADrawMakes) {
@@ -135,6 +220,8 @@
     std::mt19937 random(static_cast<uint32_t>(width));
     PixelBuffer pixels(static_cast<size_t>(width) * height);
     for (uint32_t& p : pixels) p = static_cast<uint32_t>(random()) | 0xFF000000u;
+    std::vector<uint32_t> rule(pixels.begin(), pixels.end());  // halved level by level below
+    int ruleWidth = width, ruleHeight = height;
     const int drawn = MakeGraph(width, height);
     Graph* d = FindGraphToWrite(drawn);
     for (int y = 0; y < height; ++y)
@@ -142,8 +229,16 @@
     std::unique_ptr<TextureLevels> made = MakeTextureLevels(pixels.data(), width, height);
     ASSERT_TRUE(made);
     const size_t count = made->levels.size();
+    ASSERT_GT(count, 0u);
+    EXPECT_EQ(made->levels.back().width, 1);
+    EXPECT_EQ(made->levels.back().height, 1);
     std::vector<const uint32_t*> kept;
-    for (const TextureLevels::Level& level : made->levels) kept.push_back(level.pixels.data());
+    int64_t bytes = 0;
+    for (const TextureLevels::Level& level : made->levels) {
+      kept.push_back(level.pixels.data());
+      bytes += int64_t{4} * level.width * level.height;
+    }
+    EXPECT_EQ(TextureLevelsBytes(width, height), bytes);
     const int loaded = AddPictureGraph(width, height, std::move(pixels), std::move(made));
     for (size_t k = 1; k <= count; ++k) {
       SampleSource mine, theirs;
@@ -154,9 +249,20 @@
       ASSERT_EQ(mine.height, theirs.height);
       EXPECT_TRUE(std::equal(mine.pixels, mine.pixels + mine.width * mine.height, theirs.pixels))
           << "level " << k;
+      // Both could share one mistake, so the copy is held to the rule as well.
+      SCOPED_TRACE(testing::Message() << "level " << k << " by the rule");
+      rule = HalveByTheRule(rule, ruleWidth, ruleHeight);
+      ruleWidth = (ruleWidth + 1) / 2;
+      ruleHeight = (ruleHeight + 1) / 2;
+      int toldWidth = 0, toldHeight = 0;
+      TextureLevelSize(width, height, static_cast<int>(k), &toldWidth, &toldHeight);
+      EXPECT_EQ(toldWidth, ruleWidth);
+      EXPECT_EQ(toldHeight, ruleHeight);
+      ExpectTexels(mine, rule, ruleWidth, ruleHeight);
     }
   }
   EXPECT_EQ(MakeTextureLevels(nullptr, 1023, 1024), nullptr) << "too small for copies";
+  EXPECT_EQ(TextureLevelsBytes(1023, 1024), 0) << "too small for copies";
 }
 
 }  // namespace
